The timed wait is meant to end early on a key or, when there is a mouse, on a button, but the input tests only cover a key that is already waiting when it starts. A wait that ignored the mouse, or noticed input only on entry, would pass them. Please cover a button held down, left or right, and keys, buttons and a short click that arrive partway through. Also check that moving the pointer does not cut the wait short, that an arrow key is consumed, and that a button changes nothing on a machine without a mouse driver.

The wait has three ways to end, as its declaration describes: more than the given number of clock values pass, a key is pressed and consumed, or, with a mouse, a button is down. The tests I am changing measure the first way thoroughly and the second only in its simplest form. In `AKeyEndsTheWaitAndIsConsumed` Enter is already in the type-ahead buffer when `wait_key_or_click(600)` is called. The wait therefore only has to look once, at its very start.

That leaves two mistakes these checks would let through. If the button part of the wait disappeared, the duration cases and the Enter case would still pass, because neither presses a button. If the wait looked at the keyboard only on entry and then just counted the clock, they would pass as well. Someone looking at a picture presses a key a second or two into the wait, so that second mistake would be noticed at once in use, yet the tests would stay green.

A button already down is easy to set up. `pc_mouse_buttons` holds a button from the host side, and a poll of the driver reports it for as long as it is held. The program also has its own `mouse_present` flag, which its mouse set-up normally sets. The fixture starts a machine without running that set-up, so the button tests have to set the flag themselves. If they did not, the wait would probably never ask the driver, and the test would be about the wrong thing.

Input in the middle of a wait needs more, because `wait_key_or_click` does not return to the test until it is over. The machine already has a suitable hook: `pc_set_host` takes a `HostInterface` whose `waited` function is called after every advance of the clock, and feeding input is one of its stated purposes. I let the fixture own such a host, with one pending input and the time at which it is due. When the clock reaches that time, the callback clears the pending input and then runs it, so it happens exactly once.

A second thread pressing a key would be the wrong tool. The clock here is simulated and moves only when the program waits or a test advances it, so real time has no fixed relation to it. Splitting a wait into two shorter calls with a key press between them would not help either, since the key would again be there on entry to the second call. The host callback is tied to the simulated clock, which keeps the result repeatable.

The pending input is a plain function pointer rather than a `std::function`. The inputs I need are fixed calls such as a press of Enter or a press and release of the left button, and a lambda without captures converts to a function pointer. That keeps the case table short and needs no new header.

The host object belongs to the fixture, so the machine must not keep a pointer to it after the test. `TearDown` therefore clears the host before it shuts the machine down. I expect a null pointer to mean that there is no host, since the parameter is a pointer and the tests run without any host today, but that is an inference from the interface. Registering the host after `start()` also means it does not matter whether starting a machine forgets an earlier one.

Several tests now need the length of a wait, so I put that measurement in one fixture function, `wait_seconds`. The duration test computes the same expression today, the difference of two `pc_time_us()` readings divided by 1e6, and its bounds stay as they are. The Enter check changes from fewer than 10'000 microseconds to less than 0.01 seconds, which is the same limit in another unit: 9,999 microseconds passes and 10,000 fails in both forms.

Take a wait of 300 values that starts on a full second. The clock value is seconds times 128 plus half the hundredths, so after 2.90 seconds it has gained 256 + 45 = 301, the first gain above 300. Left alone, the wait therefore lasts about 2.9 seconds. If Enter arrives 1.5 seconds in, it should end at about 1.5. None of the present checks can tell those two outcomes apart, because none delivers a key at that moment. The new case requires at least 1.5 and less than 1.6 seconds, so a wait that ran its full time fails clearly.

The lower limit of 1.5 is exact, because the input cannot arrive before its due time and the due time is counted from the moment just before the wait begins. The upper limit allows a tenth of a second for the wait to come round to its next poll. The duration test already accepts only 0.011 seconds of slack, so one pass of the loop is short. I give the mouse cases more room because asking the driver takes some time as well, and the aim is to see that the wait ends promptly, without fixing the cost of a poll.

The short click deserves its own case. A press and release within a single callback is never down at the instant of a later poll, and the driver model keeps such a click for the next poll only if the program has been polling recently. A wait that polls the mouse on every pass meets that condition, so the click should end it just as a held button does. If the wait ever polled the mouse too rarely, this is the case that would show it.

I also want a case that must not end the wait, otherwise a wait that returned on any mouse activity would satisfy the whole table. Moving the pointer to 320, 200 at 1.5 seconds serves for that, and the wait must still take its 2 to 3 seconds, with the same tenth of a second to spare. This case would pass emptily if the callback never ran, so each case also checks that its pending input has been used.

Keys need one more check, on consumption. Enter is an ordinary character, while Up has character 0 and only a scan code, so a wait that tested the character to decide whether a key had come would miss it. With Up waiting in the buffer, the wait of 600 must return within the same 0.01 seconds, and both `pc_keys_waiting()` and `key_waiting()` must then report an empty buffer. I do not test what happens to a second key queued behind the first, because the declaration promises only that the key is consumed and does not say what becomes of others.

Finally, there is the machine without a driver. That test already holds the left button and sees the driver report nothing, so it is the natural place to check that the wait runs its full time too. I set the program's flag to false there, which is what a set-up that finds no driver should leave, and apply the 2 to 3 second range with the usual 0.011 of slack. I leave out a machine that has a driver which the program has not set up, since the declaration says only "with a mouse" and I would be guessing at what it means there.

@@ -1,4 +1,5 @@
-// The keyboard BIOS, DOS character input and the clock-value wait.
+// The keyboard BIOS, DOS character input, the mouse driver, the BIOS tick count and the
+// clock-value wait with the keys and buttons that end it.
 #include <gtest/gtest.h>
 
 #include "input/keyboard.h"
@@ -16,7 +17,35 @@
         o.clock_start_cs = clock_cs;
         start_machine(o);
     }
-    void TearDown() override { pc_shutdown(); }
+    void TearDown() override {
+        pc_set_host(nullptr);
+        pc_shutdown();
+    }
+
+    // How long a wait of `units` clock values lasts, in seconds of the machine's clock.
+    static double wait_seconds(unsigned units) {
+        const uint64_t t0 = pc_time_us();
+        wait_key_or_click(units);
+        return static_cast<double>(pc_time_us() - t0) / 1e6;
+    }
+
+    // Has the host give `input` once, `microseconds` from now, while the program waits.
+    void input_after(uint64_t microseconds, void (*input)()) {
+        input_ = input;
+        input_at_us_ = pc_time_us() + microseconds;
+        pc_set_host(&host_);
+    }
+    static void waited(void* context, bool) {
+        auto* self = static_cast<Input*>(context);
+        if (self->input_ == nullptr || pc_time_us() < self->input_at_us_) return;
+        void (*input)() = self->input_;
+        self->input_ = nullptr;
+        input();
+    }
+
+    void (*input_)() = nullptr;  // still to be given; null once it has been
+    uint64_t input_at_us_ = 0;
+    HostInterface host_{&Input::waited, this};
 };
 
 uint32_t at_second(unsigned s, unsigned hundredths) { return (12 * 3600 + 7 * 60 + s) * 100 + hundredths; }
@@ -33,9 +62,7 @@
             for (unsigned start_h : {0u, 37u, 50u, 99u}) {
                 SCOPED_TRACE(std::to_string(c.units) + " from " + std::to_string(start_s) + "." + std::to_string(start_h));
                 start(at_second(start_s, start_h));
-                const uint64_t t0 = pc_time_us();
-                wait_key_or_click(c.units);
-                const double seconds = static_cast<double>(pc_time_us() - t0) / 1e6;
+                const double seconds = wait_seconds(c.units);
                 EXPECT_GE(seconds, c.shortest - 0.011);
                 EXPECT_LE(seconds, c.longest + 0.011);
             }
@@ -46,9 +73,11 @@
 TEST_F(Input, AKeyEndsTheWaitAndIsConsumed) {
     start();
     ASSERT_TRUE(pc_key_press(0x0D, 0x1C));
-    const uint64_t t0 = pc_time_us();
-    wait_key_or_click(600);
-    EXPECT_LT(pc_time_us() - t0, 10'000u);
+    EXPECT_LT(wait_seconds(600), 0.01);
+    EXPECT_EQ(pc_keys_waiting(), 0u);
+    EXPECT_FALSE(key_waiting());
+    ASSERT_TRUE(pc_key_press(0, 0x48));  // Up: a key without a character
+    EXPECT_LT(wait_seconds(600), 0.01);
     EXPECT_EQ(pc_keys_waiting(), 0u);
     EXPECT_FALSE(key_waiting());
 }
@@ -150,6 +179,54 @@
     }
 }
 
+TEST_F(Input, AHeldButtonEndsTheWaitAtOnce) {
+    for (const uint16_t button : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(button);
+        start();
+        mouse(0x00);
+        mouse_present = true;
+        pc_mouse_buttons(button);
+        EXPECT_LT(wait_seconds(600), 0.1);
+        EXPECT_LT(wait_seconds(600), 0.1);  // still held: the next wait ends too
+        EXPECT_EQ(mouse(0x03).bx, button);
+    }
+}
+
+// Input that comes 1.5 seconds into a wait of 300 values (2 to 3 seconds when left alone)
+// ends it there; moving the pointer does not.
+TEST_F(Input, AKeyOrClickDuringTheWaitEndsItThere) {
+    struct Case {
+        const char* name;
+        void (*input)();
+        bool ends;
+    };
+    const Case cases[] = {
+        {"Enter", [] { pc_key_press(0x0D, 0x1C); }, true},
+        {"Up", [] { pc_key_press(0, 0x48); }, true},
+        {"left button held", [] { pc_mouse_buttons(1); }, true},
+        {"right button held", [] { pc_mouse_buttons(2); }, true},
+        {"short click", [] { pc_mouse_buttons(1); pc_mouse_buttons(0); }, true},
+        {"pointer moved", [] { pc_mouse_move(320, 200); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        mouse(0x00);
+        mouse_present = true;
+        input_after(1'500'000, c.input);
+        const double seconds = wait_seconds(300);
+        EXPECT_TRUE(input_ == nullptr);  // the host has given it
+        if (c.ends) {
+            EXPECT_GE(seconds, 1.5);
+            EXPECT_LT(seconds, 1.6);
+        } else {
+            EXPECT_GE(seconds, 2.0 - 0.011);
+            EXPECT_LE(seconds, 3.0 + 0.1);
+        }
+        EXPECT_EQ(pc_keys_waiting(), 0u);
+    }
+}
+
 TEST_F(Input, WithoutAMouseDriverTheResetSaysNone) {
     MachineOptions o;
     o.console_to_stdout = false;
@@ -158,6 +235,11 @@
     EXPECT_EQ(mouse(0x00).ax, 0);
     pc_mouse_buttons(1);
     EXPECT_EQ(mouse(0x03).bx, 0);
+    // Nor does the button, still held on the host, shorten a wait.
+    mouse_present = false;
+    const double seconds = wait_seconds(300);
+    EXPECT_GE(seconds, 2.0 - 0.011);
+    EXPECT_LE(seconds, 3.0 + 0.011);
 }
 
 }  // namespace
